The tests for book table output check the attribute values behind automatic cell styles only for a table with a single cell. When two cells set the same kinds of attributes, their class names differ only by a number. If both classes carried the first cell's padding or size, the expected texts would still match. Please cover tables with two cells whose paddings differ, and two cells whose widths differ. The tests should check that the style sheet holds the right values for both cells, without depending on the order of the styles in the sheet.

The fragment rows compare markup, and the markup names a class without saying what the class holds. In the padding row, both cells get a top and a left padding. Their classes are `B_Cell__And__Left_Padding__And__Top_Padding` and the same name with `__OPENPAR_1_CLOSEPAR_` at the end. The name lists the kinds of attributes that are set and adds a number when the name is already taken. A wrong value behind either class therefore leaves the expected text unchanged.

The values can only be checked in the style sheet, and `AutomaticBoxStyle` is the helper that looks there. It walks the box styles and returns the first one whose name starts with the given prefix. Its own comment admits the limit: with several tables or cells, the first style found hides the others. For a one-cell table that is enough, but for two cells the second style cannot be reached through the helper with the prefix "Cell".

Take a table with one row and two cells, the first with 20 tenths of a millimetre at the top and 10 at the left, the second with 35 and 5. Today a lookup for "Cell" returns one pointer, to whichever matching style comes first in the sheet. A test could check one pair of values through it and would say nothing about the other. If the writer gave both numbered classes the padding 20 and 10, such a check could still pass.

With a lookup that returns every match, the same table should give the two pairs (20, 10) and (35, 5). If both styles held the first cell's padding, the result would be (20, 10) twice, and the comparison would fail. The pairs matter as well. If I collected top and left values separately, a top padding of one cell combined with the left padding of the other would go unnoticed, so I keep the two values of one style together.

I considered giving `AutomaticBoxStyle` an index parameter so that a test could ask for the second match. That would tie the tests to the order in which the writer puts styles into the sheet. The order is probably that of the document, but nothing in the helper promises it, and the tests have no reason to demand it. I also considered finding the second style by the number at the end of its name. That would mean deriving the raw style name from the escaped class name, which is more fragile still.

So I add `AutomaticBoxStyles`, which returns all matches as a vector of pointers into the sheet, and I let `AutomaticBoxStyle` return the front of that vector, or null when it is empty. The walk over the sheet and the prefix match stay the same, so a caller of the single lookup gets the same pointer as before. The pointers have the same lifetime as the one returned today: they are valid as long as the styles exist.

The tests compare a `std::multiset` with the expected values. That leaves the order open but still counts duplicates, so a missing style, an extra one or a repeated one is a failure. A plain `std::set` would merge two equal entries and let a superfluous copy pass. An empty result needs no separate check either, because an empty multiset is not equal to one with two elements.

The second test does the same for cell sizes. The existing check on a single cell already shows that a width of 300 tenths of a millimetre arrives as a minimum width of 300 and that the width itself is gone from the style. With widths of 300 and 200 in two cells, I expect the minimum widths 200 and 300, and no valid width in either style. Units are checked for every value in both new tests, since a bare number would also match if the unit had changed.

I keep padding and width in separate tables on purpose. The handler also offers `SubtractDimension`, which takes one dimension off another, and the writer probably uses it to adjust a size for padding. I have not checked that, so combining the two in one cell would make the expected number a guess. For the same reason I leave out what happens to a cell that has both a percentage width and a minimum width of its own: the row for cell sizes only shows that its class lists `Min_Width`, not which of the two values is kept.

Beyond the tests, the file needs `<set>` for the multiset and `<utility>` for the pairs. The comments at the padding row and at the cell size row should say that the values are checked in `BookTableStyles`, because a reader of those rows sees only class names. The comment in the helper about the first style hiding the others has to change too, since it describes a limit that the full lookup no longer has. The expected texts of the rows stay as they are.

@@ -3,6 +3,9 @@
 #include "BookXHTMLFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace quobe::test {
 namespace {
@@ -181,7 +184,8 @@
          table->GetAttributes().GetTextBoxAttr().GetBorder().SetColour(*wxBLACK);
          // Both cells get the same padding of 20 tenths of a millimetre, that is 2 mm, yet the
          // second cell's class is a numbered variant of the first. Equal attributes do not lead to
-         // a shared class here.
+         // a shared class here. The values behind two such classes are checked in BookTableStyles
+         // below.
          for (int c = 0; c < 2; ++c) {
              wxTextAttrDimensions& padding =
                  table->GetCell(0, c)->GetAttributes().GetTextBoxAttr().GetPadding();
@@ -298,7 +302,8 @@
      [](BookBuffer& b) {
          wxRichTextTable* table = AddTable(b, 1, 2, {"a", "b"});
          // 300 tenths of a millimetre are 30 mm. The expected class names Min_Width and no Width,
-         // so the size has moved rather than been copied.
+         // so the size has moved rather than been copied. The values that two such cells get are
+         // checked in BookTableStyles below.
          table->GetCell(0, 0)->GetAttributes().GetTextBoxAttr().GetWidth().SetValue(
              300, wxTEXT_ATTR_UNITS_TENTHS_MM);
          // This cell has a percentage width as well as a minimum width of its own. Its class still
@@ -350,17 +355,24 @@
 // The rows above are put to use through this line; nothing else refers to kCases.
 QUOBE_FRAGMENT_TABLE(BookBlockOutput, kCases);
 
-// The box style a table or cell gets for its class: the first whose name starts so.
-const wxRichTextAttr* AutomaticBoxStyle(wxRichTextStyleSheet& sheet, const wxString& start)
-{
-    // Goes through the sheet in its own order and returns a pointer into it, valid as long as that
-    // style exists. The match is by prefix, so with several tables or cells in a book the first
-    // style found would hide the others; the test below uses a table with one cell.
+// The box styles that tables or cells get for their classes: all whose names start so.
+std::vector<const wxRichTextAttr*> AutomaticBoxStyles(wxRichTextStyleSheet& sheet, const wxString& start)
+{
+    // Goes through the sheet in its own order and returns pointers into it, valid as long as those
+    // styles exist. Tests with several matches compare their values without regard to that order.
+    std::vector<const wxRichTextAttr*> styles;
     for (size_t i = 0; i < sheet.GetBoxStyleCount(); ++i)
         if (sheet.GetBoxStyle(i)->GetName().StartsWith(start))
-            return &sheet.GetBoxStyle(i)->GetStyle();
+            styles.push_back(&sheet.GetBoxStyle(i)->GetStyle());
+    return styles;
+}
+
+// The first of them, for a book with a single table or cell.
+const wxRichTextAttr* AutomaticBoxStyle(wxRichTextStyleSheet& sheet, const wxString& start)
+{
+    const std::vector<const wxRichTextAttr*> styles = AutomaticBoxStyles(sheet, start);
     // Callers check for null with ASSERT_TRUE before they look at any attribute.
-    return nullptr;
+    return styles.empty() ? nullptr : styles.front();
 }
 
 // What the classes of the rows above hold: the paragraph's indents and its style's spacing added to
@@ -407,6 +419,56 @@
     // The width must be gone from the style, not merely repeated as a minimum.
     EXPECT_FALSE(cellStyle->GetTextBoxAttr().GetWidth().IsValid());
     EXPECT_EQ(300, cellStyle->GetTextBoxAttr().GetMinSize().GetWidth().GetValue());
+}
+
+// Two cells with the same kinds of attributes get classes that differ only in a number, so the
+// fragments cannot show whether each class holds the values of its own cell.
+TEST(BookTableStyles, CellsWithDifferentPaddingKeepTheirOwnValues)
+{
+    // Top and left of each cell, kept together so that a mix of the two cells is noticed.
+    const std::multiset<std::pair<int, int>> expected = {{20, 10}, {35, 5}};
+    BookBuffer b;
+    wxRichTextTable* table = AddTable(b, 1, 2, {"a", "b"});
+    int column = 0;
+    for (const auto& [top, left] : expected) {
+        wxTextAttrDimensions& padding =
+            table->GetCell(0, column++)->GetAttributes().GetTextBoxAttr().GetPadding();
+        padding.GetTop().SetValue(top, wxTEXT_ATTR_UNITS_TENTHS_MM);
+        padding.GetLeft().SetValue(left, wxTEXT_ATTR_UNITS_TENTHS_MM);
+    }
+    b.Finish();
+    WriteFragment(BookMode::Epub3, b.Buffer());
+
+    std::multiset<std::pair<int, int>> found;
+    for (const wxRichTextAttr* style : AutomaticBoxStyles(b.Sheet(), "Cell")) {
+        const wxTextAttrDimensions& padding = style->GetTextBoxAttr().GetPadding();
+        EXPECT_EQ(wxTEXT_ATTR_UNITS_TENTHS_MM, padding.GetTop().GetUnits());
+        EXPECT_EQ(wxTEXT_ATTR_UNITS_TENTHS_MM, padding.GetLeft().GetUnits());
+        found.emplace(padding.GetTop().GetValue(), padding.GetLeft().GetValue());
+    }
+    EXPECT_EQ(expected, found);
+}
+
+// The same for sizes: each cell's width becomes the minimum width of its own style.
+TEST(BookTableStyles, CellsWithDifferentWidthsKeepTheirOwnMinimum)
+{
+    const std::multiset<int> expected = {200, 300};
+    BookBuffer b;
+    wxRichTextTable* table = AddTable(b, 1, 2, {"a", "b"});
+    int column = 0;
+    for (int width : expected)
+        table->GetCell(0, column++)->GetAttributes().GetTextBoxAttr().GetWidth().SetValue(
+            width, wxTEXT_ATTR_UNITS_TENTHS_MM);
+    b.Finish();
+    WriteFragment(BookMode::Epub3, b.Buffer());
+
+    std::multiset<int> found;
+    for (const wxRichTextAttr* style : AutomaticBoxStyles(b.Sheet(), "Cell")) {
+        EXPECT_FALSE(style->GetTextBoxAttr().GetWidth().IsValid());
+        EXPECT_EQ(wxTEXT_ATTR_UNITS_TENTHS_MM, style->GetTextBoxAttr().GetMinSize().GetWidth().GetUnits());
+        found.insert(style->GetTextBoxAttr().GetMinSize().GetWidth().GetValue());
+    }
+    EXPECT_EQ(expected, found);
 }
 
 // AddDimension adds its second argument to the first in place and returns whether the first
